Table cells cannot hold characters that the table syntax uses itself. A tab always starts the next cell, a newline ends the row, an outer space is trimmed, and a row whose first cell begins with `#` is silently dropped as a comment. Let a document opt in with the setting `@escapes`, `on` or `off`, so that cells can write tab, newline, space, backslash, `#`, `@` and `[` as backslash pairs. Malformed pairs and other values must fail with the line number. The setting itself stays out of the parsed settings. Tables that do not use it must read as before.

The parser works on raw text, and each syntax decision is made on a raw character. `tsv_parse` cuts the text at the next `'\n'`, trims the line, skips it if it is empty or starts with `#`, treats it as a section if it starts with `[` and ends with `]`, and otherwise hands it to `split_tabs`, where n tabs give n + 1 cells. None of these steps has a way to say that a character is meant as data, so a cell that needs one of them cannot be written.

The `#` case worries me most, because it fails silently. If the first cell of a row is the text `#1 gunner`, then `line.front() == '#'` is true, the loop continues, and the row is missing from the table without any error. A first cell that begins with `@` is taken as a setting instead, which fails with a puzzling message unless the row happens to have exactly two cells. In that case the row quietly turns into a setting.

This matters because some tables carry real text. `sound_data.cpp` reads a column called `text` next to `voice`, and a spoken line or caption is a natural place for a newline or a leading `#`. The encoders should not each have to invent their own notation for this; it belongs in the parser, which is the only code that knows which characters are special.

The obvious notation is a backslash pair, but I cannot simply switch it on for all tables. Today a backslash is an ordinary character, so a cell containing a path such as `art\title` is stored as it stands. With unconditional escapes, the `\t` in it would become a tab and the encoded data would change with no warning. The format already has a place for a document-wide choice, the `@name<TAB>value` line, so I make it a setting: `@escapes` with the value `on` or `off`. It takes effect from the following line, which also allows a document to turn it off again.

Quoted cells are the alternative I considered. They would need a rule for quotes inside quotes, and a quoted newline would force the loop to join several physical lines, whereas it now counts one `line_no` per newline. Backslash pairs keep each row on a single line, so the line numbers in messages remain exact.

The order of steps carries most of the design. The decoding happens after `split_tabs` has returned, so a `\t` in the source is still two ordinary characters while the line is being cut, and it cannot start a new cell. The same holds for `\s`: the line goes through `trim` as written, and the space only appears afterwards, when the parser no longer trims anything.

The checks on the first character need no change for the same reason. They look at `line`, not at the decoded cells, so a row that starts with `\#`, `\@` or `\[` has a backslash in front and passes all three checks as data. I only put a comment beside the `#` check, because someone could later move the decoding earlier and break this without noticing.

Take the row `#1 gunner<TAB>5` under a two-column header. Under the present lines it is skipped, and the table has no row for it. With `@escapes` set to `on` and the row written as `\#1 gunner<TAB>5`, `split_tabs` gives `\#1 gunner` and `5`, the decoding turns the first into `#1 gunner`, and the row is stored. Likewise, the cell `ready\nfire` holds eleven characters today, including the backslash and the `n`. With escapes on it holds ten, with one newline in the middle, and without the setting it still holds the same eleven.

An unknown pair could be passed through as literal text, but I prefer an error. These tables are turned into data that the game loads, and a mistyped pair that slips through would only be noticed there. If the second cell on line 4 is `a\q`, the message is `line 4: cell 2 has an unknown escape at '\q'`. It quotes the rest of the cell from the backslash on, not just one `char`, so a multi-byte character after the backslash is not cut in half. A cell that ends in an unpaired backslash gets its own message.

The `@escapes` setting does not go into `out->settings`. It tells the parser how to read the document and says nothing about the content, and an encoder that checks for unfamiliar keys would otherwise stumble over it. Any value other than `on` and `off` is an error, since ignoring `yes` would leave the pairs undecoded. The one compatibility risk is a table that already has a setting with this name for another purpose. That is probably not the case, but the data files should be checked for it.

Two limits are deliberate. Section names are used as written, because the code looks them up by fixed names and gains nothing from escapes there. There is also no pair for `-`: a cell holding just `-` reads as empty through `TsvRow::text`, and that check happens long after parsing, when nothing records how the dash was spelled. Offering `\-` would promise something the parser cannot deliver, so it is reported as an unknown escape.

Decoded cells have one effect further down. `TsvRow::number` quotes the offending cell in its message, and until now that cell could not contain a tab or a newline. With escapes on it can, and a message that breaks across lines is awkward to read in build output. I therefore write these two characters back as pairs in the quoted text. For a cell without either character the message comes out exactly as it does now.

No signature changes, so the callers of `tsv_parse`, such as `classes_data.cpp` and `sound_data.cpp`, compile as they are. While the flag is false, the decoding is not run at all, so a table without the setting gets the cells that `split_tabs` produced. A table that uses the setting needs nothing from its encoder either, because the cells arrive already decoded.

A test should first pin down the unchanged side: without the setting, `a\tb` written with a backslash stays four characters in one cell. With the setting on, it should check each of the seven pairs, a row starting with `\#`, a last cell ending in `\s`, and `\\t` giving a backslash followed by `t`. It should also check that `off` restores literal reading for later lines, that `settings` has no `escapes` key, and that an unknown pair, a trailing single backslash and the value `yes` each fail with the right line number.

@@ -1,4 +1,9 @@
 // Readable data tables: parsing and checked cell access.
+//
+// After a line @escapes<TAB>on, cells can hold characters that the table syntax uses itself:
+//   \t tab, \n newline, \s space, \\ backslash, and \# \@ \[ for a first cell that starts so.
+// A line @escapes<TAB>off makes the backslash an ordinary character again, which it also is in a
+// document without the setting. Section names are always taken as written.
 #include "tsv_table.h"
 
 #include <cerrno>
@@ -14,6 +19,77 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A backslash and the letter stand for the value while escapes are on.
+struct Escape {
+  char letter;
+  char value;
+};
+
+constexpr Escape kEscapes[] = {
+    {'t', '\t'},
+    {'n', '\n'},
+    {'s', ' '},
+    {'\\', '\\'},
+    {'#', '#'},
+    {'@', '@'},
+    {'[', '['},
+};
+
+const Escape* find_escape(char letter) {
+  for (const Escape& e : kEscapes)
+    if (e.letter == letter) return &e;
+  return nullptr;
+}
+
+// Decodes one cell in place. An unknown escape is an error rather than literal text, so that a
+// mistyped one does not end up in the game data.
+bool unescape(std::string* cell, std::string* problem) {
+  std::string plain;
+  for (size_t i = 0; i < cell->size(); ++i) {
+    if ((*cell)[i] != '\\') {
+      plain += (*cell)[i];
+      continue;
+    }
+    if (++i == cell->size()) {
+      *problem = "ends in a single backslash";
+      return false;
+    }
+    const Escape* escape = find_escape((*cell)[i]);
+    if (escape == nullptr) {
+      *problem = "has an unknown escape at '" + cell->substr(i - 1) + "'";
+      return false;
+    }
+    plain += escape->value;
+  }
+  *cell = std::move(plain);
+  return true;
+}
+
+// Decodes all cells of a line; a problem names the cell, counted from 1.
+bool unescape_cells(std::vector<std::string>* cells, std::string* problem) {
+  for (size_t i = 0; i < cells->size(); ++i) {
+    if (!unescape(&(*cells)[i], problem)) {
+      *problem = "cell " + std::to_string(i + 1) + " " + *problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns tabs and newlines back into escapes, so that a message quoting a cell stays on one line.
+std::string one_line(std::string_view cell) {
+  std::string shown;
+  for (char c : cell) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // A line with n tabs gives n + 1 cells, empty ones included.
@@ -43,11 +119,14 @@
   // elements.
   TsvTable* table = &out->sections[""];
   int line_no = 0;
+  bool escapes = false;  // set by @escapes, for the lines after it
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++line_no;
+    // This and the tests for [ and @ look at the line as written, so a row that starts with an
+    // escape is always data.
     if (line.empty() || line.front() == '#') continue;
     // A repeated [name] goes on filling the same table under its first header, and [] returns to
     // the unnamed one.
@@ -56,12 +135,28 @@
       continue;
     }
     std::vector<std::string> cells = split_tabs(line);
+    // Decoding comes after splitting and trimming, so an escaped tab does not start a new cell and
+    // an escaped space is not trimmed away.
+    std::string problem;
+    if (escapes && !unescape_cells(&cells, &problem)) {
+      *error = "line " + std::to_string(line_no) + ": " + problem;
+      return false;
+    }
     if (line.front() == '@') {
       if (cells.size() != 2) {
         *error = "line " + std::to_string(line_no) + ": a setting is @name<TAB>value";
         return false;
       }
-      // Settings belong to the whole document, not to the current section; a repeated key keeps
+      // @escapes is meant for the parser alone, so it is not passed on with the settings.
+      if (cells[0] == "@escapes") {
+        if (cells[1] != "on" && cells[1] != "off") {
+          *error = "line " + std::to_string(line_no) + ": @escapes is on or off, not '" + one_line(cells[1]) + "'";
+          return false;
+        }
+        escapes = cells[1] == "on";
+        continue;
+      }
+      // Other settings belong to the whole document, not to the current section; a repeated key keeps
       // its last value.
       out->settings[cells[0].substr(1)] = cells[1];
       continue;
@@ -148,7 +243,7 @@
     return true;
   }
   if (!tsv_number(cell, min, max, out))
-    return fail(std::string(column) + " '" + cell + "' is not a number in " + std::to_string(min) + ".." +
+    return fail(std::string(column) + " '" + one_line(cell) + "' is not a number in " + std::to_string(min) + ".." +
                 std::to_string(max));
   return true;
 }
